The shell namespace tests build a home that has folders but no ordinary files. The docs folder holds one empty folder, so nothing shows that a listing puts folders before files, applies the file mask, or returns hidden items on request. The tree is also barely checked for walking up from a listed item, and a root given as a path is not checked.

Please extend the tests to cover files on disk, masks, hidden items, parents of listed items, roots given as paths, and pictures of listed items. Existing checks must stay, and the program itself must not change.

The fixture decides what these tests can see. SetUp creates .config, Schreibtisch and docs/inner, and the only file it writes is user-dirs.dirs inside .config. A browser mostly shows files, yet the docs folder contains a single empty folder. No check on that tree can therefore notice a mistake in how files are listed.

The gap is easiest to see with an example. With the present SetUp, ListItems on docs with otFolders | otNonFolders, an empty mask and sorting gives just inner. The mask "*.txt" gives inner again, because the mask applies to files only and there are none. An implementation that ignored the mask, or that put files before folders, would return the same single name.

I extend the shared fixture instead of creating files inside one test, because three tests need the same content: the listing, the walk up and the pictures. SetUp gets a folder called Trip.jpg beside inner, and the files notes.txt, Budget.TXT, map.png and .agenda.txt. Each name serves a case. Trip.jpg is a folder whose name looks like an image, Budget.TXT has its extension in capitals, and .agenda.txt is hidden.

With that content, the same call on docs should give inner, Trip.jpg, Budget.TXT, map.png, notes.txt. The folders come first, and each group is ordered by name. The pair inner and Trip.jpg matters here, because a comparison by bytes would put the capital T before the small i. The mask "*.txt" should give inner, Trip.jpg, Budget.TXT, notes.txt: both folders stay although neither matches, map.png goes, and Budget.TXT stays because letter case does not matter in masks.

These expectations come from what the model promises: the mask selects files only, folders come first when sorting is asked for, and words in a mask are separated by semicolons. I put the combinations into a table of types, mask and expected names, in the style of the Case tables that this code already uses. The table also covers folders alone, files alone, the two-word mask "*.png;n*", and "*.zip", which matches nothing and must give an empty list when only files are asked for.

Hidden items need care with the expected order. A comparison by bytes puts a leading dot before letters, while a locale-aware one may skip the dot. I do not want the test to depend on that choice, so the hidden file is named .agenda.txt, which sorts ahead of Budget.TXT either way. The same holds for .config ahead of docs in home. With otHidden added to otFolders, home should give .config, docs, Schreibtisch, and the Hidden flag should be set on the first of them and clear on docs.

For the desktop, the checks look at the marks of the first two items but not at the third. I add the Computer mark and check that all three items hold items. I also ask for the same list without sorting, since the header says that the desktop has a fixed order. Comparing the names with those of the sorted list pins that down without repeating the literal.

The chain cases compare names only, and names alone are weak evidence. Two items can share a name and still differ in place or path, and a chain could show the right labels while its items point elsewhere. I keep the name comparison and add that the last item is the same as the one asked about. I also add that ParentOf of each item in the chain is the item before it. For docs/inner, the present loop confirms Desktop, Home, docs, inner as four strings, and the new loop also confirms the three parent links between them.

I considered turning the name comparison in that loop into an ASSERT, so that the later indexing would be safe. That would stop the loop at the first wrong chain and hide the results of the other cases. I keep EXPECT_EQ and assert only that the chain is not empty, which is all that back() requires. The loop over the parents is bounded by the chain's own size, so it needs no further guard.

Two more paths belong in the chain table. One is a file, docs/notes.txt, which should appear below its folder like any other item. The other is gone/deeper under home, which SetUp does not create. ItemAt takes a path as it is and does not require it to exist, so its chain should still be Desktop, Home, gone, deeper.

Walking up from a listing is a separate matter, because those items come from ListItems and not from ItemAt. For the desktop and for docs, the parent of every listed item should be the folder that was listed. Home is different. Its docs folder goes back to home, but Schreibtisch hangs under the desktop in the tree, so its parent is the desktop even when it was found in home. A new test states both, so that nobody later takes the second result for a mistake.

ResolveRootItem is checked with names of roots only, although it also accepts paths. "~" should give an item marked as home, and the full path of docs should give the same item as ItemAt does. A path that names no folder should raise ShellError, and there are two ways to get there: nothing exists at the path, or a file does. The fixture now has a file for the second way, so I check both.

For the pictures, the checks around home cover a folder, home and the computer, but neither a drive nor the desktop. I add both, using "/" as the drive because its presence does not depend on what the machine has mounted. I then collect the kinds for the listing of docs, which should be Folder, Folder, Text, Image, Text. The second value is the interesting one: Trip.jpg must get the folder picture, while map.png gets the image one. I leave out the picture of the desktop folder, because IconKind has no member of its own for it and the declarations do not settle which one it gets.

The tests stay independent of the machine as far as possible. They use only the folder that SetUp creates, the root of the file system and the fixed places. I also leave out CanRename, since its value may depend on the user who runs the tests. The opening comment speaks of real folders only, so I extend it to mention files. The production code stays as it is, and if one of these checks fails, the behaviour has to be compared with the headers before anyone changes the expectation.

@@ -1,5 +1,6 @@
-// The browser's tree over real folders (home is a folder of the test) and
-// the kinds of pictures files get by their MIME types.
+// The browser's tree over real folders and files (home is a folder of the
+// test), the way down by listings and up by parents, and the kinds of
+// pictures files get by their MIME types.
 #include "platform/shell/FileTypes.h"
 #include "platform/shell/ShellNamespace.h"
 
@@ -24,6 +25,10 @@
         fs::create_directories(home / ".config");
         fs::create_directories(home / "Schreibtisch");
         fs::create_directories(home / "docs" / "inner");
+        // A folder named like an image, and files: one hidden, one with its extension in capitals.
+        fs::create_directories(home / "docs" / "Trip.jpg");
+        for (const char* name : {"notes.txt", "Budget.TXT", "map.png", ".agenda.txt"})
+            std::ofstream(home / "docs" / name) << name << "\n";
         std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
         // Copied into a string before setenv changes the variable, as the pointer from getenv may
         // not survive that. The check is needed because a std::string must not be built from null.
@@ -56,6 +61,10 @@
     EXPECT_EQ(Names(top), (std::vector<std::string>{"Home", "Schreibtisch", "Computer"}));
     EXPECT_EQ(top[0].Where, Place::Home);
     EXPECT_EQ(top[1].Where, Place::DesktopFolder);
+    EXPECT_EQ(top[2].Where, Place::Computer);
+    for (const FolderItem& place : top)
+        EXPECT_TRUE(HoldsItems(place)) << place.Name;
+    EXPECT_EQ(Names(ListItems(DesktopItem(), otFolders, "", false)), Names(top)) << "unsorted: the same order";
     EXPECT_TRUE(ListItems(DesktopItem(), otNonFolders, "", true).empty()) << "files only: none";
     const std::vector<FolderItem> drives = ListItems(ComputerItem(), otFolders, "", true);
     // Further drives depend on the machine, so only the first is checked, and it must exist before
@@ -69,6 +78,38 @@
     // S would come before docs.
     EXPECT_EQ(Names(inHome), (std::vector<std::string>{"docs", "Schreibtisch"}));
     EXPECT_EQ(inHome[1].Where, Place::DesktopFolder);
+    // Asked for, the hidden folder is there and says that it is hidden.
+    const std::vector<FolderItem> withHidden = ListItems(ItemAt(home), otFolders | otHidden, "", true);
+    ASSERT_EQ(Names(withHidden), (std::vector<std::string>{".config", "docs", "Schreibtisch"}));
+    EXPECT_TRUE(withHidden[0].Hidden);
+    EXPECT_FALSE(withHidden[1].Hidden);
+}
+
+TEST_F(ShellNamespaceTest, AFolderListsItsFoldersAndThenItsFiles)
+{
+    const FolderItem docs = ItemAt(home / "docs");
+    // Each group is sorted without regard to letter case: by bytes, Trip.jpg would come before inner.
+    const std::vector<FolderItem> all = ListItems(docs, otFolders | otNonFolders, "", true);
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"inner", "Trip.jpg", "Budget.TXT", "map.png", "notes.txt"}));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(HoldsItems(all[i]), i < 2) << all[i].Name;
+        EXPECT_EQ(all[i].Path, home / "docs" / all[i].Name);
+    }
+    // The mask chooses among the files only; folders stay whatever their names are.
+    struct Case {
+        uint32_t types;
+        const char* mask;
+        std::vector<std::string> names;
+    } cases[] = {
+        {otFolders, "", {"inner", "Trip.jpg"}},
+        {otNonFolders, "", {"Budget.TXT", "map.png", "notes.txt"}},
+        {otFolders | otNonFolders, "*.txt", {"inner", "Trip.jpg", "Budget.TXT", "notes.txt"}},
+        {otNonFolders, "*.png;n*", {"map.png", "notes.txt"}},
+        {otNonFolders | otHidden, "*.txt", {".agenda.txt", "Budget.TXT", "notes.txt"}},
+        {otNonFolders, "*.zip", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(ListItems(docs, c.types, c.mask, true)), c.names) << c.types << " " << c.mask;
 }
 
 TEST_F(ShellNamespaceTest, ChainsOfAncestors)
@@ -81,13 +122,24 @@
         std::vector<std::string> chain;
     } cases[] = {
         {home / "docs" / "inner", {"Desktop", "Home", "docs", "inner"}},
+        {home / "docs" / "notes.txt", {"Desktop", "Home", "docs", "notes.txt"}},
+        {home / "gone" / "deeper", {"Desktop", "Home", "gone", "deeper"}}, // need not exist
         {home / "Schreibtisch", {"Desktop", "Schreibtisch"}},
         {home, {"Desktop", "Home"}},
         {"/usr/share", {"Desktop", "Computer", "File System", "usr", "share"}},
         {"/", {"Desktop", "Computer", "File System"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(AncestorChain(ItemAt(c.item))), c.chain) << c.item;
+    for (const Case& c : cases) {
+        const std::vector<FolderItem> chain = AncestorChain(ItemAt(c.item));
+        EXPECT_EQ(Names(chain), c.chain) << c.item;
+        ASSERT_FALSE(chain.empty()) << c.item;
+        EXPECT_TRUE(SameItem(chain.back(), ItemAt(c.item))) << c.item;
+        // Names alone could hide a wrong item, so each link must also be the parent of the next.
+        for (size_t i = 1; i < chain.size(); ++i) {
+            const std::optional<FolderItem> parent = ParentOf(chain[i]);
+            EXPECT_TRUE(parent && SameItem(*parent, chain[i - 1])) << c.item << " at " << chain[i].Name;
+        }
+    }
     // The desktop is the top of the tree, so walking up by ParentOf ends here.
     EXPECT_FALSE(ParentOf(DesktopItem()));
     // A trailing slash does not make it another item.
@@ -99,6 +151,26 @@
     EXPECT_EQ(ResolveRootItem("rfMyComputer").Where, Place::Computer);
     EXPECT_EQ(ResolveRootItem("rfDesktopDirectory").Path, home / "Schreibtisch");
     EXPECT_THROW(ResolveRootItem("rfControlPanel"), ShellError);
+    // A root may be a path as well, as long as it names a folder.
+    EXPECT_EQ(ResolveRootItem("~").Where, Place::Home);
+    EXPECT_TRUE(SameItem(ResolveRootItem((home / "docs").string()), ItemAt(home / "docs")));
+    EXPECT_THROW(ResolveRootItem((home / "gone").string()), ShellError);
+    EXPECT_THROW(ResolveRootItem((home / "docs" / "notes.txt").string()), ShellError);
+}
+
+TEST_F(ShellNamespaceTest, GoingUpFromListedItems)
+{
+    for (const FolderItem& folder : {DesktopItem(), ItemAt(home / "docs")}) {
+        for (const FolderItem& item : ListItems(folder, otFolders | otNonFolders, "", true)) {
+            const std::optional<FolderItem> parent = ParentOf(item);
+            EXPECT_TRUE(parent && SameItem(*parent, folder)) << item.Name;
+        }
+    }
+    // The desktop folder goes up to the desktop even when it was found in home.
+    const std::vector<FolderItem> inHome = ListItems(ItemAt(home), otFolders, "", true);
+    ASSERT_EQ(Names(inHome), (std::vector<std::string>{"docs", "Schreibtisch"}));
+    EXPECT_TRUE(SameItem(ParentOf(inHome[0]).value(), ItemAt(home)));
+    EXPECT_TRUE(SameItem(ParentOf(inHome[1]).value(), DesktopItem()));
 }
 
 TEST_F(ShellNamespaceTest, PicturesByKind)
@@ -123,6 +195,14 @@
     // its own mark wins.
     EXPECT_EQ(IconKindOf(ItemAt(home / "docs")), IconKind::Folder);
     EXPECT_EQ(IconKindOf(ItemAt(home)), IconKind::Home);
+    EXPECT_EQ(IconKindOf(ItemAt("/")), IconKind::Drive);
+    EXPECT_EQ(IconKindOf(DesktopItem()), IconKind::Desktop);
+    // In a listing, the folder Trip.jpg gets the folder picture and the file map.png the image one.
+    std::vector<IconKind> kinds;
+    for (const FolderItem& item : ListItems(ItemAt(home / "docs"), otFolders | otNonFolders, "", true))
+        kinds.push_back(IconKindOf(item));
+    EXPECT_EQ(kinds, (std::vector<IconKind>{IconKind::Folder, IconKind::Folder, IconKind::Text, IconKind::Image,
+                                            IconKind::Text}));
     EXPECT_EQ(IconKindOf(ComputerItem()), IconKind::Computer);
     EXPECT_EQ(MimeTypeOf("notes.txt"), "text/plain");
 }
